The teeth blend mixes every candidate donor into each supported pixel, however small its weight. With dozens of candidates, the many small contributions add up and soften the detail that borrowing real pixels is meant to bring. Let an operator set the environment variable LE_TEETH_BLEND_TOP to a whole number N, so that a supported pixel blends its N heaviest candidates, with their weights again summing to one. When the variable is unset, is not a positive whole number or is not below the candidate count, the output must stay as it is today.

The head gives each candidate a logit per pixel, takes a softmax across the candidates and blends them with the resulting weights. For a run of supported pixels, the code calls `simd::blendRgb8` with `count` candidates, so every candidate contributes to every supported pixel. A softmax weight is rarely exactly zero, and nothing between the softmax and the blend drops the small ones.

That matters because the candidate set is large. `ServeConfig` defaults to `K = 64` donors, with further settings for donors carried over from the previous frame and taken from the next one. Dozens of weights of one or two percent can together outweigh the best donor, and averaging many slightly different mouths blurs the edges between teeth. How far this shows depends on the trained weights and the bank, so I want a setting that an operator can try, not a new default.

Take a pixel with four candidates whose weights are 0.5, 0.3, 0.15 and 0.05, and whose red bytes are 200, 180, 100 and 60. Today the blend is 100 + 54 + 15 + 3 = 172, before the division by 255. With LE_TEETH_BLEND_TOP set to 2, the first two candidates stay, their sum is 0.8, and their weights become 0.625 and 0.375. The blend is then 125 + 67.5 = 192.5, and the two light candidates no longer pull the pixel down.

Lowering `K` looks like the obvious alternative, but it answers a different question. `K` limits the donors for the whole frame, while the head may well prefer different donors at different pixels. A limit applied per pixel keeps the full choice available and cuts only the tail at each place. Scaling the logits would also sharpen the blend, but every candidate would still contribute, and the right factor would depend on the range of the logits. A count is easier to reason about.

The setting comes from the environment because `ServeConfig` is built from a bundle member that must state every parameter it owns, and a trial option should not touch that format. The worker pool already takes its thread count from environment variables and fixes it on first use, so I follow the same pattern. `blendTop` reads the variable once into a function-local `static`, whose initialisation is thread-safe, and later calls return the stored value.

Parsing has to be strict enough that a typo does not quietly become a limit. `std::strtol` must consume at least one character and stop at the end of the text, and the value must be above zero. An empty value, `4x`, `0` and `-3` therefore all give 0, which means no limit. A very large number is clamped by `strtol` and ends up at or above any real candidate count, so it has no effect either.

The selection is a small insertion into a list of at most `top` positions, ordered by weight. I prefer it to `std::nth_element` for two reasons. The comparison is a strict `>`, so equal weights keep the earlier candidate and the result does not depend on the library's algorithm. It also stays well defined if a weight is NaN, where a standard selection algorithm would lose the ordering it requires. In that case the NaN reaches the sum or the kept weights as ordinary arithmetic, with no access outside the list. The cost is at most `count * top` comparisons per pixel, which is acceptable for the small limits that make this option useful.

`keepHeaviest` first copies one pixel's weights into a contiguous column and clears them in their planes, then writes the kept ones back divided by their sum. Without that division the weights would sum to less than one, 0.8 in the example above, and the blended pixel would be too dark. The two scratch vectors are `thread_local`, because the code runs inside the parallel loop and should not allocate for every run of pixels. Each call writes only the weights of pixels `[begin, end)`, so ranges on different threads do not overlap.

I apply the limit inside the supported branch, just before the blend. Unsupported pixels take the frame's own value, so trimming their weights would cost time and change nothing in the blend. Their entries in `work_.weights` therefore stay as the softmax leaves them, while supported pixels hold the weights actually used. I still have to check that nothing outside this function expects the untrimmed values at supported pixels, but the limit is opt-in, so default runs are not exposed to that.

A window too small for a half-resolution map is a special case, because its candidates are blended evenly. All weights are then equal, and a limit would simply favour the candidates that come first, without any judgement by the head. The `limited` flag therefore requires `half > 0`, and the comment about even blending remains true. The flag also requires a limit above zero and below `count`, so a limit of 64 with 64 candidates skips the selection completely instead of dividing by a sum that rounding may leave slightly away from one.

One consequence is worth knowing before anyone picks a very small limit. Where the candidate in the last kept place changes between neighbouring pixels, the blend switches from one donor to another, and the step grows as the limit shrinks. Larger limits hide this better because the last kept weight is usually small. That is another reason to leave the option off unless someone asks for it.

A test should pin down that an unset variable, an invalid one and a limit at the candidate count all give the same bytes as today. With a limit of 1, each supported pixel should equal the value of its heaviest candidate, and with a limit of 2 at most two weights per supported pixel should be non-zero and sum to one within rounding. A tie should keep the earlier candidate. Since the variable is read once per process, each setting needs a process of its own.

@@ -1,8 +1,11 @@
 // The blend head of the teeth pass: at half resolution, three 3x3
 // convolutions turn each candidate (with the frame and their difference) into
 // a logit map; the maps are upsampled to the window, softmaxed across the
-// candidates per pixel, and the candidates blended with those weights.
+// candidates per pixel, and the candidates blended with those weights. The
+// environment variable LE_TEETH_BLEND_TOP can limit the blend to the heaviest
+// candidates of each pixel.
 #include <algorithm>
+#include <cstdlib>
 
 #include "borrow/teeth_pass.h"
 #include "kernels/le_pool.h"
@@ -15,11 +18,27 @@
 constexpr int kInputs = 7;   // candidate RGB, frame RGB, mean |candidate - frame|
 constexpr int kHidden = 16;  // channels of the two hidden layers
 constexpr size_t kPixelGrain = 256;
+constexpr const char* kBlendTopEnv = "LE_TEETH_BLEND_TOP";
 
 // Elements between the hidden maps' planes: an odd number of cache lines, so
 // that a row of all sixteen channels spreads over sixteen cache sets (planes a
 // multiple of 4 KB apart would all land in one).
 size_t hiddenStride(size_t plane) { return ((plane + 15) / 16 | 1) * 16; }
+
+// The most candidates a supported pixel blends: the value of kBlendTopEnv when
+// it is a whole number above zero, else 0, which sets no limit. Fixed on first
+// call.
+size_t blendTop() {
+  static const size_t top = [] {
+    const char* text = std::getenv(kBlendTopEnv);
+    if (text == nullptr) return size_t{0};
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && value > 0;
+    return valid ? static_cast<size_t>(value) : size_t{0};
+  }();
+  return top;
+}
 
 // Bilinear taps of a half-resolution axis for each full-resolution index,
 // half-pixel centres, clamped at the edges.
@@ -35,6 +54,35 @@
     }
   }
 };
+
+// For each pixel in [begin, end) of count weight planes `stride` apart: keeps
+// the `top` heaviest weights, divided by their sum, and zeroes the others. Of
+// equal weights the earlier candidate's is kept. Needs 0 < top < count.
+void keepHeaviest(float* weights, size_t count, size_t stride, size_t top, size_t begin, size_t end) {
+  // Per thread: one pixel's weights, and its heaviest candidates in
+  // descending order of weight.
+  thread_local std::vector<float> column;
+  thread_local std::vector<size_t> order;
+  column.resize(count);
+  order.resize(top);
+  for (size_t i = begin; i < end; ++i) {
+    for (size_t c = 0; c < count; ++c) {
+      column[c] = weights[c * stride + i];
+      weights[c * stride + i] = 0.0f;
+    }
+    for (size_t c = 0; c < count; ++c) {
+      // Candidate c moves up past every lighter one; whatever reaches
+      // position `top` drops out.
+      size_t k = std::min(c, top);
+      for (; k > 0 && column[c] > column[order[k - 1]]; --k)
+        if (k < top) order[k] = order[k - 1];
+      if (k < top) order[k] = c;
+    }
+    float sum = 0.0f;
+    for (size_t k = 0; k < top; ++k) sum += column[order[k]];
+    for (size_t k = 0; k < top; ++k) weights[order[k] * stride + i] = column[order[k]] / sum;
+  }
+}
 
 // Calls fn(row, x0, x1) for the pieces of window rows that pixels [b, e) cover.
 template <class Fn>
@@ -95,7 +143,11 @@
   // upsampled down the columns, softmaxed across the candidates per pixel
   // (one weight plane per candidate), and the blend. A window too small for
   // a half-resolution map blends its candidates evenly. Supported pixels
-  // blend the candidates; the others keep the frame's own value.
+  // blend the candidates, or only their heaviest when blendTop() sets a limit
+  // below their number; the others keep the frame's own value. The even blend
+  // has no heaviest candidates, so the limit does not apply to it.
+  const size_t top = blendTop();
+  const bool limited = half > 0 && top > 0 && top < count;
   const size_t stride = work_.weightStride;
   work_.weights.resize(count * stride);
   work_.blend.resize(3 * plane);
@@ -116,6 +168,7 @@
         size_t j = i;
         while (j < end && work_.support[j] == work_.support[i]) ++j;
         if (work_.support[i]) {
+          if (limited) keepHeaviest(work_.weights.data(), count, stride, top, i, j);
           simd::blendRgb8(work_.weights.data(), stride, work_.windows.data(), work_.windowStride, count, i, j,
                           work_.blend.data(), plane);
         } else {
